A long damaged stretch in the middle of a file can end playback of the stream for good, even when sound data follows it. The limit on consecutive errors also counts errors that have progress between them: decoding errors from different packets, and invalid reads separated by a readable packet of another stream.

Reading should carry on past such damage and deliver the frames that come after it. The reader must still give up when the demuxer or the decoder keeps failing without getting any further, at the same limit as today, so that a hopeless file cannot hang it.

The reader has a limit of 64 errors, `kMaxConsecutiveReadErrors`, and applies it in two loops. `Feed` uses it for `AVERROR_INVALIDDATA` from `av_read_frame`, and `NextFrame` uses it for errors from `avcodec_receive_frame`. The name says consecutive, but neither loop ever sets its `errors` counter back to zero. The counter lives as long as the call does, so it measures errors per call and not errors in a row.

In `NextFrame` this matters most. The call returns only when a frame arrives or the stream is over, so it may go through many packets. When the decoder reports an error for one packet, the loop asks again, normally gets `AVERROR(EAGAIN)`, calls `Feed` for new input and goes round once more. If the next packet is damaged too, the counter goes up again, although the decoder has consumed input in between. At the 64th such error the loop breaks and sets `m_ended`, and later calls then return false at once.

Take 200 damaged packets in a row, followed by good ones, with a decoder that reports each error once from `avcodec_receive_frame` and then asks for input. Today the test `++errors < kMaxConsecutiveReadErrors` fails on the 64th error. `m_damaged` has grown by 64, `NextFrame` returns false, and the good packets are never reached. If the count starts again after each successful `Feed`, no run gets longer than 1, `m_damaged` grows by 200, and the first frame the decoder produces after the stretch is returned.

The callers cannot make up for this. The audio decoder and the video decoder both take false from `NextFrame` as the end of the stream, so a damaged stretch looks just like a file that stops there. FFmpeg may also report a decoding error from `avcodec_send_packet` instead of from the receive call, and such errors probably never enter this count at all. How much damage a stream survives would then depend on which call happens to report it.

The loop in `Feed` has a smaller form of the same fault. A packet whose `stream_index` is not `m_index` is released and skipped, but it is still a successful read and shows that the demuxer has found its way again. Suppose there are 40 invalid reads, one packet of another stream, 40 more invalid reads, and then a packet of our stream. Today the 24th read of the second group is the 64th error, so draining starts with 63 damaged reads counted. With the count cleared at the foreign packet, both groups stay under the limit, all 80 are counted, and the loop gets to our packet.

Raising the limit would only move the point at which a stretch of damage becomes fatal. Removing it is worse, because a decoder that returns an error again and again without ever asking for input would keep `NextFrame` spinning forever. The limit is right for that case, and the fault lies in what counts as a run. The count should therefore stay at 64 and start again whenever something has moved forward: any packet read, for the demuxer, and new input, for the decoder.

Both loops need the same two operations, namely counting an error against the limit and starting afresh. I put them in a small `CErrorRun` class in the anonymous namespace, with `Add` and `Break`, so that the comparison with the limit exists once. It is a local variable in each function, which needs no new member and leaves the class declaration alone. The constant becomes `kMaxConsecutiveErrors`, since it never covered only reads, and its value does not change.

The loops must still end. `errors.Break()` in `NextFrame` runs only after `Feed` has returned true, which means that it has either dealt with a packet or started draining. Once `m_draining` is set, the next `Feed` returns false and the loop breaks, so draining can clear the count only once. After that, 64 errors without new input still finish the stream. In `Feed`, each foreign packet that clears the count has been read from the file, so a finite file runs out sooner or later.

The exact boundary stays where it is. `Add` increments first and then compares with less-than, just as the present conditions do, so 63 invalid reads in a row are passed over and the 64th ends the input. Other read errors still start draining at once, because `AVERROR_INVALIDDATA` is checked before `Add` is called. What a caller can notice is that a badly damaged stream is read further, which takes longer, and that the damage total can exceed what it reached when the reader gave up early.

A test should pin down both sides. One case needs a stream with well over 64 undecodable packets in the middle and good ones after them, and expects frames from beyond the damage; it should use a decoder setup in which the errors come out of the receive call. A second case interrupts invalid reads with a packet of another stream, which probably takes a prepared demuxer. A third keeps 64 uninterrupted invalid reads as the end of the input, so that nobody later loosens the limit by accident.

@@ -3,11 +3,28 @@
  * Feed only when it wants more input; Feed sends one packet, or the null packet that starts
  * draining. m_draining says that the input is over, m_ended that the output is too, and a
  * successful Seek clears both so that reading can go on.
+ *
+ * A stretch of damage does not end the stream by its length alone. What ends it is a run of errors
+ * without progress between them, where progress is a packet of any stream for the demuxer and new
+ * input for the decoder. Each step of progress uses up some of the file, so reading still ends.
  */
 #include "StreamReader.h"
 
 namespace {
-constexpr int kMaxConsecutiveReadErrors = 64;
+// The error that makes a run this long is the one at which the reader gives up.
+constexpr int kMaxConsecutiveErrors = 64;
+
+// Counts errors that follow each other without any progress between them.
+class CErrorRun {
+ public:
+  // Counts one more error; false when the run has become too long to go on.
+  bool Add() { return ++m_length < kMaxConsecutiveErrors; }
+  // There was progress, so the next error starts a new run.
+  void Break() { m_length = 0; }
+
+ private:
+  int m_length = 0;
+};
 }
 
 bool CStreamReader::Open(const std::string& path, int stream, int threads, std::string& error,
@@ -31,12 +48,13 @@
 // Reads and sends one packet of the stream, or starts draining at the end of the file.
 bool CStreamReader::Feed() {
   if (m_draining) return false;
-  for (int errors = 0;;) {
+  CErrorRun errors;
+  for (;;) {
     int err = av_read_frame(m_format.get(), m_packet.get());
     if (err < 0) {
-      // The count covers one call: 63 invalid reads are passed over, and the next one ends the
-      // input like any other read error.
-      if (err == AVERROR_INVALIDDATA && ++errors < kMaxConsecutiveReadErrors) {
+      // 63 invalid reads in a row are passed over, and the next one ends the input like any other
+      // read error. A packet of any stream between them starts the count again.
+      if (err == AVERROR_INVALIDDATA && errors.Add()) {
         ++m_damaged;
         continue;
       }
@@ -47,6 +65,8 @@
       return true;
     }
     if (m_packet->stream_index != m_index) {
+      // Of no use here, but it shows that the demuxer has got past the damage.
+      errors.Break();
       av_packet_unref(m_packet.get());
       continue;
     }
@@ -61,7 +81,10 @@
 
 bool CStreamReader::NextFrame(AVFrame* frame) {
   if (m_ended) return false;
-  for (int errors = 0;;) {
+  // Guards against a decoder that reports errors for ever without asking for input. Errors from
+  // one damaged packet after another are no such run, however many there are.
+  CErrorRun errors;
+  for (;;) {
     int err = avcodec_receive_frame(m_decoder.get(), frame);
     if (err >= 0) {
       if (frame->decode_error_flags) ++m_damaged;
@@ -70,10 +93,13 @@
     if (err == AVERROR_EOF) break;
     if (err != AVERROR(EAGAIN)) {
       ++m_damaged;
-      if (++errors < kMaxConsecutiveReadErrors) continue;
+      if (errors.Add()) continue;
       break;
     }
     if (!Feed()) break;
+    // The decoder took all it had and got more (or was told to drain, which happens only once
+    // before Feed returns false), so what it reports from here on is a new run.
+    errors.Break();
   }
   m_ended = true;
   return false;
